The main window's class says a hosting program (a test, a picture tool, a benchmark) can direct the window's messages to itself and keep the program running when the window closes. The constructor defined here still takes only a parent widget, so it does not match the class and gives a host neither choice. It should accept the window's options, apply both of them and work with the class's current catalogue and record editor interfaces. With default options the window should start as now, without a parent. The cover decoder timing should no longer interrupt the constructor's sequence of steps.

The constructor takes a `QWidget *parent`, passes it to `QWidget`, and binds `MSFlexGrid1` to `Catalogo_.master()`. The class declares something else: one constructor that takes `MainWindowOptions` by value with a default, a catalogue member named `catalogue_`, and the members `messageHandler_` and `quitOnClose_`. The definition therefore matches no declared constructor and names a member that the class does not have. This is more than a missing convenience, because the file cannot compile against its own class until the constructor follows the declaration.

The editor line has the same problem. It passes the result of `libraryPage_->hostEditor()` to `connectEditor`, but `hostEditor` returns nothing and `connectEditor` takes no argument. The library page now answers the record editor itself and passes on what the window needs through its signals. I keep the order, hosting first and connecting second, and write them as two calls. Handing an editor pointer to the window again would need different declarations and would bring back a dependency that the page has taken over.

The options go straight into the member initialisers. `messages` is moved into `messageHandler_`, which needs `<utility>`, and `quitOnClose` is copied into `quitOnClose_`. Initialising them there matters for more than style: `quitOnClose_` has no default initialiser in the class, and both values have to be in place before any control is made or `Form_Load` runs, since a message may already arise during the load. `catalogue_` is the class's first member, so binding `MSFlexGrid1` to its master grid is still safe.

Storing the close choice is not quite enough. Qt ends the event loop by default when the last window that has `Qt::WA_QuitOnClose` is closed, whatever the window's own close handler decides. I therefore set that attribute from `quitOnClose_`, after `setWindowFlags`, because Qt may adjust the attribute when the window type changes. The alternative is `QGuiApplication::setQuitOnLastWindowClosed`, but that changes the whole application and would override what the host wants for its other windows. The attribute concerns this window alone.

Take a host that passes a function recording each kind and text, together with `quitOnClose` set to false. Under the present lines no constructor parameter can receive either value. Under the new lines `messageHandler_` holds the recording function, `quitOnClose_` is false, and `testAttribute(Qt::WA_QuitOnClose)` is false. With a plain `Form_Principal window;` the handler is empty, `quitOnClose_` is true and the attribute is true. Qt already gives a top-level `Qt::Window` that attribute, so the default start keeps its closing behaviour.

The decoder start sits between the catalogue load and the scroll bar style, with a five-line explanation and two nested lambdas. As I am rewriting this opening anyway, I move it into a function in the unnamed namespace, beside `kDecodersAfterFirstPaintMs`. That function takes the window and a reference to the job that will hold the decoders. The reference is to `coverDecoders_`, a member of the same window, and the window remains the receiver of both the first-paint callback and the timer. The delay stays at 1000 ms after the first paint, and the job's handle is still kept in the window. A private member function would need a new declaration in the class, which this step does not justify.

Two things lie outside these lines and still have to be checked. An empty `messageHandler_` means the modal message box, so `showMessage` probably tests for an empty handler before calling it. The close handler probably reads `quitOnClose_` before it ends the program. For messages the constructor only stores the choice, and I do not want a second default message box here.

A test should build the window with a recording function and `quitOnClose` false, trigger a message and find it in the recorder. It should then close the window inside a running event loop and check that the loop goes on. A second case should build the window with default options and check that it has no parent and that `Qt::WA_QuitOnClose` is set.

@@ -17,28 +17,39 @@
 
 #include <QTimer>
 
+#include <utility>
+
 using namespace widget_making;
 
 namespace {
 // Long enough for the display to have drawn the window's first paint.
 constexpr int kDecodersAfterFirstPaintMs = 1000;
 
+// The cover decoders get ready a moment after `window` is first painted:
+// four processes loading the picture libraries held up both the window's
+// building and the display's drawing of its first paint (an empty start from
+// 150 to 230 ms on X). A cover wanted before then starts a decoder of its
+// own. `decoders`, a member of the window, keeps the job's handle.
+void readyDecodersAfterFirstPaint(QWidget *window, platform::WorkerThreads::Job<void> &decoders)
+{
+    platform::whenFirstPainted(window, [window, &decoders] {
+        QTimer::singleShot(kDecodersAfterFirstPaintMs, window,
+                           [&decoders] { decoders = platform::pictures::prepareDecoders(); });
+    });
+}
+
 } // namespace
 
-Form_Principal::Form_Principal(QWidget *parent) : QWidget(parent), MSFlexGrid1(Catalogo_.master())
+// The host's choices are in place before any control is made: the load at
+// the end may already have a message to show.
+Form_Principal::Form_Principal(MainWindowOptions options)
+    : MSFlexGrid1(catalogue_.master()), messageHandler_(std::move(options.messages)),
+      quitOnClose_(options.quitOnClose)
 {
     // The catalogue reads itself on the program's worker threads while the
     // window builds; Carrega_Base_Dados takes it in at its place in the load.
-    Catalogo_.startLoading(Module_Geral::programFolder());
-    // The cover decoders get ready a moment after the window is first
-    // painted: four processes loading the picture libraries held up both the
-    // window's building and the display's drawing of its first paint (an
-    // empty start from 150 to 230 ms on X). A cover wanted before then
-    // starts a decoder of its own.
-    platform::whenFirstPainted(this, [this] {
-        QTimer::singleShot(kDecodersAfterFirstPaintMs, this,
-                           [this] { coverDecoders_ = platform::pictures::prepareDecoders(); });
-    });
+    catalogue_.startLoading(Module_Geral::programFolder());
+    readyDecodersAfterFirstPaint(this, coverDecoders_);
     // Before any control is made, so that none is polished twice.
     platform::ScrollBarStyle::useForApplication();
     setObjectName("Form_Principal");
@@ -46,9 +57,15 @@
     platform::plain_text::setWindowTitle(this, QStringLiteral("Quorlen"));
     // The design size and place: 24000 by 13500 twips at (0, 45).
     setGeometry(0, 3, 1600, 900);
+    // Qt ends the event loop with the last window that has this attribute; a
+    // host that goes on after the window closes must not be ended by it.
+    setAttribute(Qt::WA_QuitOnClose, quitOnClose_);
     createUpdates();
     createLibrary();
-    connectEditor(libraryPage_->hostEditor());
+    // The page answers the record editor itself; the window follows what the
+    // page passes on.
+    libraryPage_->hostEditor();
+    connectEditor();
     createClub();
     preferencesPage_ = new PreferencesPage(this);
     aboutPage_ = new AboutPage(this);
